The Python constructor of Determinant mixes the negative-index check with building the object: a nested loop walks pointers to the two occupation lists, and only a comment keeps that loop ahead of the in-place construction. Make the check a separate, readable step that the construction itself depends on, so that later changes cannot easily reorder the two. Python callers should see the same behaviour and the same error.

The lambda bound as `__init__` does two jobs. First it loops over the addresses of `alpha_occ` and `beta_occ`, with an inner loop over the indices, and throws `std::invalid_argument` on a negative one. Then it builds the Determinant in the memory that nanobind hands over. The two steps are separate statements, and the code's own comment has to warn that the check must stay ahead of the placement new. If someone swapped them, the code would still compile, and a list with a negative index would reach the constructor, which sets a bit for every listed index.

I want the rule about a valid list to sit in one small function that takes a single occupation list, throws if an index is negative, and otherwise returns the same list by reference. The lambda then passes the two results straight to the constructor. Arguments are fully evaluated before a constructor body runs, so the order follows from the expression and no longer from where a statement stands. The pointer loop disappears too, because each spin's list is simply checked by its own call.

Two other routes are less attractive. Moving the check into the Determinant constructor would also affect C++ callers of the library, which goes beyond a tidy-up of the binding. Keeping the loop and only flattening it with a standard algorithm would need another header and would still leave the ordering to a comment. Returning a const reference is safe here, because the function hands back the parameter it received, and the lambda's vectors live until the constructor has finished. It also avoids copying the lists. The function belongs in an unnamed namespace, since it serves just this binding.

Take `Determinant([0, 1], [0])`. Under the present lines both loops pass and the object is built from the two lists; under the new lines both calls return their lists and the same constructor receives them. With `Determinant([0, -1], [0])` the present lines throw "Determinant: negative orbital index" at the index -1, and the new lines throw the same text from the check of `alpha_occ`. In both versions this happens before any object exists, and Python sees a ValueError. Empty lists pass in both versions.

One detail does shift: C++ does not fix which of the two arguments is evaluated first, whereas the present loop always starts with alpha. That cannot be noticed from outside, because the message names neither the spin nor the index, so two bad lists give the same error whichever is checked first. A test should pin down that a negative index in the alpha list alone, and one in the beta list alone, each raise ValueError with that message, and that valid lists still give the expected `n_alpha()` and `n_beta()`. The comment in the lambda has to explain the new reason why the order holds, and the remark about a bit far outside the strings moves to the check it describes.

@@ -19,6 +19,18 @@
 using ci::FCI;
 using ci::FCIResult;
 
+namespace {
+
+// Returns the occupation list of one spin as it came in, once every index in it is known to be
+// usable. A negative index would set a bit far outside the strings.
+std::vector<int> const& checked_occupations(std::vector<int> const& occ) {
+    for (int p : occ)
+        if (p < 0) throw std::invalid_argument("Determinant: negative orbital index");
+    return occ;
+}
+
+}  // namespace
+
 // Gives Python the determinant type, the integral record, the full-CI driver and its result. A
 // CIIntegrals goes into the FCI constructor together with the orbital, electron and root counts,
 // and compute() returns an FCIResult whose determinants are of the type registered here. Orbital
@@ -31,14 +43,12 @@
             "__init__",
             [](Determinant* self, std::vector<int> const& alpha_occ,
                std::vector<int> const& beta_occ) {
-                // A negative index would set a bit far outside the strings.
-                for (auto const* occ : {&alpha_occ, &beta_occ})
-                    for (int p : *occ)
-                        if (p < 0) throw std::invalid_argument("Determinant: negative orbital index");
                 // nanobind passes memory that is allocated but not yet constructed, so the object
-                // has to be built in place. The index check must stay ahead of this line: a list
-                // such as [0, -1] then raises ValueError before any object exists.
-                new (self) Determinant(alpha_occ, beta_occ);
+                // has to be built in place. The checks are arguments of the constructor and so
+                // finish before it starts: a list such as [0, -1] raises ValueError before any
+                // object exists.
+                new (self) Determinant(checked_occupations(alpha_occ),
+                                       checked_occupations(beta_occ));
             },
             nb::arg("alpha_occ"), nb::arg("beta_occ"),
                     "Determinant with the given occupied alpha and beta orbital indices (0-based).")
